The shared-file tests always leave a read on its first row, and the row limit is either one or absent. At the end they only count the remaining rows. A read abandoned halfway, on its last row or before its first, or one with a limit of several rows, goes untested, although callers can stop at any of these points. Please cover these positions and limits. Also check that an open result set still gives its rows with their original contents after the other connection renames or deletes them, and that running the statement again gives the current table.

The parameterised test describes how the first connection leaves its read through `LeftOpen`, which has a row limit, a stepping-driver switch and a closed switch. The body then calls `reader.Fetch()` once, checks that the id is 1, and closes the result set if the case says so. The position is therefore not a parameter at all: each of the six cases has fetched just the first row when the second connection starts to write.

The limits are just as narrow, because `maxRows` is 0 or 1 in all six cases. With a limit of 1, the first row is also the last one the statement may give. A statement that stopped at its limit with rows still to hand out is therefore never exercised. That gap matters because the documentation of `Statement` singles out two situations where the SQLite driver leaves its own statement standing: a read that stopped at the row limit, and a data source that sets `StepAPI`.

The tail of the test is the other weak spot. It starts `rows` at 1, counts the remaining fetches and compares the total with 50 or 1. The count says nothing about which rows came back. Fifty rows with wrong names, or with one id repeated and another missing, would pass.

There is also a promise that the present test barely touches. The only rows written while the read is open are 100 and 101, which lie beyond the fifty that the reader has. Nothing changes a row that the open result set has yet to give, so the test does not show whether those rows keep the contents they had when the statement ran.

The natural place for the position is `LeftOpen` itself. I add a `fetched` field, the number of rows fetched before the read is left, and the six present cases get the value 1, so they keep their meaning. A separate test per position would repeat the same write, read and checkpoint sequence each time. The table of cases already exists to avoid that.

For the new cases I choose points where behaviour could differ. A limit of 10 is left after four rows, with both kinds of driver, and also on its tenth row. A limit equal to the table size and one of 80 cover the boundary between stopping at the limit and running out of rows. The stepping driver leaves whole reads before the first row, after 20 rows and on the last row. That last position is interesting because the final `Fetch`, the one that returns false, has not happened yet.

The expected count can no longer be the expression `c.maxRows == 0 ? 50 : 1`, since it assumes that any limit means one row. Take a limit of 10. Under the present lines the body fetches one row, the tail fetches nine more, and `rows` is 10 while the expected value is 1, so a correct program would fail. With `RowsGiven(kRows)` the expected value is the smaller of 10 and 50. The reader fetches four rows in `LeaveOpen`, `ExpectTheRest` starts at 4, and six more rows bring it to 10.

The existing cases must come out as strictly as before. For `whole_read_left_on_its_first_row`, the present tail goes from 1 to 50 and compares with 50. The new helper also starts at 1, because `fetched` is 1, and ends at 50. For a probe with limit 1, no further row arrives and both versions compare 1 with 1. The difference is that each row is now also checked for its id and its name.

Checking the contents needs no new data. The fixture already names the rows `n1`, `n2` and so on, and the query orders by id, so the row after `id` must be `id + 1` with the matching name. I put that check in `ExpectRow`, which takes the expected name as an argument, because the rerun needs the same comparison with another name. I also replace the literal 50 in the `SetUp` loop with `kRows`, so that the filled table and the expectations cannot drift apart.

Leaving the read open becomes a fixture helper, since two tests now do it. It uses `ASSERT_TRUE` on every fetch, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a reader that is not where its case says. When `fetched` is 0, the loop does not run and the reader stays before its first row, which is exactly what that case needs.

The second test addresses rows that change under the reader. The second connection renames ids 1 to 5 and deletes the rest, both in autocommit. A whole read left after one row then has to give rows 2 to 5 with their old names and rows 6 to 50 although they are gone from the table. A read of limit 10 left after four rows gives row 5 under its old name and then 6 to 10. I also let the first connection look up row 5 before the reader goes on, so the test shows the open read and the new contents side by side on one connection.

After that the same statement runs again and has to show the table as it now stands. Five rows remain, so an unlimited read gives five, a limit of 10 also gives five, and a limit of 1 gives one. The limit stays in force because `SetMaxRows` applies to later statements. I call `Close` before the rerun. It is documented to discard a result set if there is one, so the call is valid for the cases that closed earlier as well, and the test does not depend on how `Execute` treats an open cursor.

I considered putting the deletion into the existing test instead. That test ends its writing with a checkpoint from a third handle, and its message is about locks and snapshots. Mixing in rewritten rows would make a failure harder to read, so I keep its sequence of writes and its checkpoint assertion as they are and only replace how the read is started and finished. The new positions and limits pass through the checkpoint too, and that is where a statement left standing would show up.

The expectations rest on the documented contract of `Statement`: on SQLite no result set holds anything open once the statement has run, and rows read whole are served from memory. The limit equal to the table size is the case I find most delicate, because the driver probably stops there without having learned that no row follows. The contract makes no exception for it, so the test should pin it down. The only new dependency is `<algorithm>` for `std::min`, and the comment at the top of the test gains a clause on the rows an open result set still gives.

@@ -1,12 +1,14 @@
 // Two connections on one SQLite file that holds rows, as two programs share the embedded
 // database: a result set that one of them leaves open holds nothing in the database, so the
-// other's commits are seen and both can write.
+// other's commits are seen and both can write. Wherever the read was left, the open result set
+// still gives the rest of its rows as they were when its statement ran.
 #include "platform/Odbc.h"
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,20 +26,34 @@
 // How the first connection leaves its read.
 struct LeftOpen {
     const char* name;
-    unsigned long maxRows;  // 1: a probe that asks for the first row only
+    unsigned long maxRows;  // 1: a probe that asks for the first row only; 0: no limit
+    int fetched;            // the rows fetched before it was left (0: it stands before the first)
     bool stepApi;           // a data source whose driver steps through the rows as they are fetched
     bool closed;            // the caller closed the result set (SQL_CLOSE)
 };
 
 void PrintTo(const LeftOpen& c, std::ostream* out) { *out << c.name; }
 
+// The rows of the shared table before anyone writes: ids 1 to kRows, named n1, n2...
+constexpr int kRows = 50;
+
 const LeftOpen kLeftOpen[] = {
-    {"probe_left_on_its_first_row", 1, false, false},
-    {"probe_closed", 1, false, true},
-    {"whole_read_left_on_its_first_row", 0, false, false},
-    {"whole_read_left_on_its_first_row_by_a_stepping_driver", 0, true, false},
-    {"whole_read_closed_by_a_stepping_driver", 0, true, true},
-    {"probe_left_open_by_a_stepping_driver", 1, true, false},
+    {"probe_left_on_its_first_row", 1, 1, false, false},
+    {"probe_closed", 1, 1, false, true},
+    {"whole_read_left_on_its_first_row", 0, 1, false, false},
+    {"whole_read_left_on_its_first_row_by_a_stepping_driver", 0, 1, true, false},
+    {"whole_read_closed_by_a_stepping_driver", 0, 1, true, true},
+    {"probe_left_open_by_a_stepping_driver", 1, 1, true, false},
+    // A limit of several rows, of exactly the table's rows, and of more than it has.
+    {"limited_read_left_in_its_middle", 10, 4, false, false},
+    {"limited_read_left_in_its_middle_by_a_stepping_driver", 10, 4, true, false},
+    {"limited_read_left_on_its_last_row", 10, 10, false, false},
+    {"read_limited_to_the_table_size_left_in_its_middle", kRows, 20, false, false},
+    {"read_limited_beyond_the_table_left_in_its_middle", 80, 20, false, false},
+    // The other places where a driver that steps through the rows can be left standing.
+    {"whole_read_left_before_its_first_row_by_a_stepping_driver", 0, 0, true, false},
+    {"whole_read_left_in_its_middle_by_a_stepping_driver", 0, 20, true, false},
+    {"whole_read_left_on_its_last_row_by_a_stepping_driver", 0, kRows, true, false},
 };
 
 // Two data sources on one file of 50 rows; `Timeout` short, so that a connection that can no
@@ -55,7 +71,7 @@
         first_.Open("PRIMERO", "", "");
         second_.Open("SEGUNDO", "", "");
         first_.Execute("create table t(id integer not null, nombre varchar(30))");
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= kRows; ++i) {
             first_.Execute("insert into t values(" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
         }
     }
@@ -64,6 +80,40 @@
         Statement st(c);
         st.Execute("select nombre from t where id = " + std::to_string(id));
         return st.Fetch() ? st.row()[0].text : std::string("<none>");
+    }
+
+    // How many rows the case's read gives of a table that holds `inTable`.
+    static int RowsGiven(int inTable) {
+        const int limit = static_cast<int>(GetParam().maxRows);
+        return limit == 0 ? inTable : std::min(limit, inTable);
+    }
+
+    static void ExpectRow(const Statement& reader, int id, const std::string& nombre) {
+        EXPECT_EQ(reader.row()[0].integer, id);
+        EXPECT_EQ(reader.row()[1].text, nombre);
+    }
+
+    // Runs the case's read, fetches as many rows as it says and leaves it there.
+    static void LeaveOpen(Statement& reader) {
+        const LeftOpen& c = GetParam();
+        reader.SetMaxRows(c.maxRows);
+        reader.Execute("select id, nombre from t order by id");
+        for (int id = 1; id <= c.fetched; ++id) {
+            ASSERT_TRUE(reader.Fetch()) << "row " << id;
+            ExpectRow(reader, id, "n" + std::to_string(id));
+        }
+        if (c.closed) reader.Close();
+    }
+
+    // The open result set gives the rows after the last one fetched, as they were when its
+    // statement ran, to their end (or to its limit).
+    static void ExpectTheRest(Statement& reader) {
+        int id = GetParam().fetched;
+        while (reader.Fetch()) {
+            ++id;
+            ExpectRow(reader, id, "n" + std::to_string(id));
+        }
+        EXPECT_EQ(id, RowsGiven(kRows));
     }
 
     OdbcSandbox sandbox_;
@@ -73,13 +123,8 @@
 };
 
 TEST_P(OdbcSqliteSharedFile, AReadLeftOpenKeepsNeitherTheOldSnapshotNorTheOtherFromWriting) {
-    const LeftOpen& c = GetParam();
     Statement reader(first_);
-    reader.SetMaxRows(c.maxRows);
-    reader.Execute("select id, nombre from t order by id");
-    ASSERT_TRUE(reader.Fetch());
-    EXPECT_EQ(reader.row()[0].integer, 1);
-    if (c.closed) reader.Close();
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(reader));
 
     // The other program writes, then the first one saves and reads what the other wrote.
     second_.Execute("insert into t values(100, 'del otro')");
@@ -102,12 +147,30 @@
         << sqlite3_errmsg(db);
     sqlite3_close(db);
 
-    // The open result set still reads the rows it had, to their end (or to its limit).
-    if (!c.closed) {
-        int rows = 1;
-        while (reader.Fetch()) ++rows;
-        EXPECT_EQ(rows, c.maxRows == 0 ? 50 : 1);
-    }
+    if (!GetParam().closed) ExpectTheRest(reader);
+}
+
+// The other program renames and deletes rows that the open result set has yet to give: it gives
+// them as they were, and the statement run again gives the table as it is now.
+TEST_P(OdbcSqliteSharedFile, AReadLeftOpenGivesItsRowsAsTheyWereUntilItRunsAgain) {
+    Statement reader(first_);
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen(reader));
+
+    const int kept = 5;
+    second_.Execute("update t set nombre = 'cambiado' where id <= " + std::to_string(kept));
+    second_.Execute("delete from t where id > " + std::to_string(kept));
+    // Another statement of the same connection sees the change while the read is still open.
+    EXPECT_EQ(NameOf(first_, kept), "cambiado");
+    if (!GetParam().closed) ExpectTheRest(reader);
+
+    reader.Close();
+    reader.Execute("select id, nombre from t order by id");
+    int rows = 0;
+    while (reader.Fetch()) {
+        ++rows;
+        ExpectRow(reader, rows, "cambiado");
+    }
+    EXPECT_EQ(rows, RowsGiven(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, OdbcSqliteSharedFile, ::testing::ValuesIn(kLeftOpen),
